The next stop lap can land before the lap a car has already completed. This happens when the car has used more than a tank and the fuel count of its latest lap is still 0. An overdue car should always be told to stop on the next lap. A fuel economy that is zero or negative should leave the stop on the current lap. The tank count for the race must be 0, not a huge number, when the default tank capacity is not above 0. The fuel figures should share the same rules, so that they cannot disagree again. Results for ordinary figures must not change.

I start with NextStopLap, because that is where the visible fault is. It decides whether a stop is overdue by subtracting the FuelUsed of the record at car.Laps from car.FuelCapacity. A few lines later it works out the fuel left with FuelUsedSoFar, which answers a slightly different question. When the count of the latest lap is still 0, and that lap is neither the last pit lap nor lap 0, FuelUsedSoFar takes the count of the lap before it. The overdue test never looks at that earlier count.

An example shows the effect. Take a car on lap 20 with capacity 18.5, economy 5 and track length 2.5. Lap 20 has a count of 0, lap 19 has a count of 20, and the last pit lap is some earlier one. The overdue test computes 18.5 - 0, which is not negative, so the function goes on. The fuel left is then 18.5 - 20 = -1.5, and -1.5 * 5 / 2.5 is -3. The function returns lap 17, three laps behind the car.

The right answer for that car is lap 21. The comment above the overdue test already says that more fuel used than the tank holds puts the stop on the next lap. The header makes the same promise to callers. A smaller overrun is wrong too: with a count of 18.8 on lap 19, the fuel left is about -0.3, the product truncates to 0, and the answer is lap 20 instead of 21.

The smallest repair would call FuelUsedSoFar in the overdue test as well. That mends this one line but leaves the cause in place, because the fuel rules are spelled out separately in several functions. Laps per tank is computed in LapsPerTankOf, in NextStopLap, in TeamCarLapsPerTank and, in another form, in TanksForRace. Each has its own checks for missing figures, and they are not the same checks.

TanksForRace shows what that costs. It checks the first car's FuelCapacity, but it divides using the global FuelCapacity, which it does not check. If that setting is 0, lapsPerTank is 0, and the division of the race laps by it gives infinity. TruncToInt clamps out-of-range values to the limits of the type, so the result is the largest int32_t. The pit windows table takes this number as its tank count, and a lower bound of two billion for the stop columns is plainly harmful.

LapsPerTankOf has a related gap. It guards the track length but not the economy, so a negative FuelEconomyGreen produces a negative number of laps, and NextStopLap adds that to car.Laps. With economy 0 the result happens to be right, because the product is 0. I treat any economy that is not above 0 as missing, which matches the tests that FuelLeft and TeamCarLapsPerTank already make.

So I put the conversion between fuel and laps into one small class, LapFuelRate, built from an economy and a track length. It knows whether both figures are usable, how many laps an amount of fuel lasts and how much fuel one lap takes. When a figure is missing, it answers 0 for both. I keep it in the anonymous namespace, since callers have no need of it and the declared functions keep their signatures.

The second shared rule is the amount left in the tank. I fold FuelUsedSoFar and HasLapRecord into TankLeft, which returns no value when there is no lap record at the car's lap count. That removes the requirement that callers check for a record first. The fallback to the previous lap stays exactly where it applies today, and the test for lap 0 still keeps the index car.Laps - 1 inside the list. The result may be negative, and that is deliberate: FuelLeft returns the negative amount today, and it goes on doing so.

NextStopLap then becomes short. Without a usable economy it returns car.Laps. Otherwise it takes the fuel left, or a full tank when there is no lap record. A negative amount gives the next lap, and anything else gives the whole laps that the fuel lasts. For the car above, TankLeft gives -1.5 and the answer is 21. For a car on lap 20 with 10 units left, the answer is still 40. The overdue check still comes before the track length matters, so an overdue car gets the next lap even when the length is unknown. One odd input also moves: with a positive economy, a negative capacity and no lap record, the stop is now the next lap instead of an earlier one.

I have to be careful with floating point, because results are truncated to whole laps and a difference in the last bit can move a stop by one. The class multiplies fuel by economy and then divides by the length, in the same order as LapsPerTankOf and NextStopLap. TeamCarLapsPerTank writes the two factors the other way round, but swapping the operands of a floating-point multiplication does not change its result. TanksForRace divides the capacity by length over economy, so I keep that form and use the fuel per lap there. Unifying it with the other formula would look tidier, but it could change the count when the race is an exact number of tanks long.

RecomputeFuelStint uses the opposite conversion, from laps to fuel, so it belongs to the same rules. Today it picks the green economy after a lap with status G when that economy is above 0. Otherwise it picks the yellow economy, provided that car.Laps is at least 1 and the yellow economy is above 0. I move that choice into RateAfter with the same order of conditions, including the fall back to yellow after a green lap when no green economy is known. The loop writes a count only when the rate is known, so a lap without a usable economy keeps its old count.

The early return for a track length that is not above 0 is then unnecessary, because no rate is known in that case and the loop writes nothing. The loop must still run upwards, since each count builds on the one just written for the lap before. At length 2.5 and economy 5 the addition is still 0.5 a lap, computed as the same quotient as before.

The other consequences are mostly downstream. LaterStopLaps places its stops one tank after another, counting from the next stop, so for the overdue car the later stops shift along with the corrected one. With a tank of 37 laps, the first later stop moves from lap 54 to lap 58, if the final lap allows it. The pit windows table passes the next stop to PitWindowOf and RequiredStops as well, so the window bar and the number of required stops also rest on the corrected lap.

A test should pin the overdue car with a latest count of 0 and expect lap 21, while FuelLeft still gives -1.5. Beside it I want the same car with lap 20 as its last pit lap, where the 0 is a real refuelling and the answer is 20 + 37 = 57. For the tank count, 100 laps without pace laps at capacity 18.5 should still give 2, and a global FuelCapacity of 0 should give 0. A negative economy should return the car's own lap. Finally, a stint that mixes green and yellow laps guards the choice of rate.

@@ -3,7 +3,8 @@
  * length. RecomputeFuelStint writes the fuel count per lap that FuelLeft and NextStopLap read, so
  * it must run after the stop list changes. The next stop lap then feeds PitWindowOf, RequiredStops
  * and LaterStopLaps. Missing figures give 0, an empty list or no value instead of a division by
- * zero.
+ * zero. Fuel and laps are converted into each other only by LapFuelRate, and the fuel left in a
+ * tank comes only from TankLeft, so that all figures follow the same rules.
  */
 #include "strategy/pit_window_calculation.h"
 
@@ -15,6 +16,39 @@
 
 // More stops than any race holds: a loop over stops ends there whatever the fuel figures say.
 constexpr int kMaxStops = 1000;
+
+// How fast a car burns fuel on the track. An economy or a track length that is not above 0 counts as
+// missing: the rate is then not known, and its figures are 0.
+class LapFuelRate {
+ public:
+  LapFuelRate(double economy, double trackLength) : economy_(economy), trackLength_(trackLength) {}
+
+  bool IsKnown() const { return economy_ > 0 && trackLength_ > 0; }
+
+  // The laps an amount of fuel lasts: 10 units at economy 5 and track length 2.5 last 20 laps.
+  double LapsOn(double fuel) const { return IsKnown() ? fuel * economy_ / trackLength_ : 0; }
+  int32_t WholeLapsOn(double fuel) const { return TruncToInt(LapsOn(fuel)); }
+
+  // The fuel one lap takes: 0.5 at economy 5 and track length 2.5.
+  double PerLap() const { return IsKnown() ? trackLength_ / economy_ : 0; }
+
+ private:
+  double economy_;
+  double trackLength_;
+};
+
+// The rate that the forecasts use: they take the laps ahead to be green.
+LapFuelRate GreenRate(const TCompetitorInfo& car, double trackLength) {
+  return LapFuelRate(car.FuelEconomyGreen, trackLength);
+}
+
+// The rate of the lap after `previous`: the green one after a green lap, else the yellow one, which
+// also stands in for a missing green economy once the car has a lap.
+LapFuelRate RateAfter(const TCompetitorInfo& car, const TLapTimes& previous, double trackLength) {
+  if (previous.TrackStatus == QLatin1String("G") && car.FuelEconomyGreen > 0)
+    return GreenRate(car, trackLength);
+  return LapFuelRate(car.Laps >= 1 ? car.FuelEconomyYellow : 0, trackLength);
+}
 
 bool StartsWithFlag(const QString& text, const char* letters) {
   if (text.isEmpty()) return false;
@@ -23,20 +57,15 @@
   return false;
 }
 
-// The fuel used since the last refuelling at the end of the car's last completed lap: that lap's count
-// unless it is still 0 on a lap that is neither a stop nor the start, where the lap before it counts.
-double FuelUsedSoFar(const TCompetitorInfo& car) {
-  // Callers check HasLapRecord first; the test for lap 0 below keeps Laps - 1 inside the list.
+// The fuel left in the car's tank at the end of its last completed lap, below 0 when it used more than
+// the tank holds; no value when the car has no lap record at its lap count.
+std::optional<double> TankLeft(const TCompetitorInfo& car) {
+  if (car.Laps < 0 || car.Laps >= car.LapTimes.size()) return std::nullopt;
   const double used = car.LapTimes.at(car.Laps).FuelUsed;
-  if (used > 0 || car.Laps == car.LastPitLap || car.Laps == 0) return used;
-  return car.LapTimes.at(car.Laps - 1).FuelUsed;
-}
-
-bool HasLapRecord(const TCompetitorInfo& car) { return car.Laps >= 0 && car.Laps < car.LapTimes.size(); }
-
-int32_t LapsPerTankOf(double capacity, const TCompetitorInfo& car, const TSessionInfo& session) {
-  if (session.TrackLength <= 0) return 0;
-  return TruncToInt(capacity * car.FuelEconomyGreen / session.TrackLength);
+  if (used > 0 || car.Laps == car.LastPitLap || car.Laps == 0) return car.FuelCapacity - used;
+  // A count still 0 on a lap that is neither a stop nor the start: the lap before it counts. The test
+  // for lap 0 above keeps Laps - 1 inside the list.
+  return car.FuelCapacity - car.LapTimes.at(car.Laps - 1).FuelUsed;
 }
 
 }  // namespace
@@ -60,21 +89,20 @@
 }
 
 std::optional<double> FuelLeft(const TCompetitorInfo& car) {
-  if (!HasLapRecord(car) || car.FuelCapacity <= 0 || car.FuelEconomyGreen <= 0) return std::nullopt;
-  return car.FuelCapacity - FuelUsedSoFar(car);
+  if (car.FuelCapacity <= 0 || car.FuelEconomyGreen <= 0) return std::nullopt;
+  return TankLeft(car);
 }
 
 int32_t NextStopLap(const TCompetitorInfo& car, const TSessionInfo& session) {
-  if (car.FuelEconomyGreen > 0 && HasLapRecord(car)) {
-    // More fuel used than the tank holds means the stop is overdue, so it is put on the next lap.
-    if (car.FuelCapacity - car.LapTimes.at(car.Laps).FuelUsed < 0) return car.Laps + 1;
-    if (session.TrackLength <= 0) return car.Laps;
-    const double left = car.FuelCapacity - FuelUsedSoFar(car);
-    // On lap 20 with 10 units left, economy 5 and track length 2.5, the fuel lasts 20 more laps
-    // and the stop falls on lap 40.
-    return car.Laps + TruncToInt(left * car.FuelEconomyGreen / session.TrackLength);
-  }
-  return car.Laps + LapsPerTankOf(car.FuelCapacity, car, session);
+  if (car.FuelEconomyGreen <= 0) return car.Laps;
+  // A car without a lap record counts as having a full tank.
+  const double left = TankLeft(car).value_or(car.FuelCapacity);
+  // More fuel used than the tank holds means the stop is overdue, so it is put on the next lap, also
+  // while the track length is missing.
+  if (left < 0) return car.Laps + 1;
+  // On lap 20 with 10 units left, economy 5 and track length 2.5, the fuel lasts 20 more laps
+  // and the stop falls on lap 40.
+  return car.Laps + GreenRate(car, session.TrackLength).WholeLapsOn(left);
 }
 
 PitWindow PitWindowOf(const QList<int32_t>& windowLaps, int32_t stopLap) {
@@ -98,7 +126,7 @@
 QList<int32_t> LaterStopLaps(const TCompetitorInfo& car, const TSessionInfo& session, int32_t nextStop,
                              int32_t finalLap) {
   QList<int32_t> stops;
-  const int32_t tank = LapsPerTankOf(car.FuelCapacity, car, session);
+  const int32_t tank = GreenRate(car, session.TrackLength).WholeLapsOn(car.FuelCapacity);
   if (car.PitWindowLaps.isEmpty() || tank <= 0) return stops;
   // Next stop 20, tank 25 and final lap 80 give 45 and 70. The 64-bit counter keeps the addition
   // from overflowing.
@@ -125,14 +153,16 @@
 }
 
 double TeamCarLapsPerTank(const TCompetitorInfo& teamCar, const TSessionInfo& session) {
-  if (session.TrackLength <= 0 || teamCar.FuelEconomyGreen <= 0) return 0;
-  return teamCar.FuelEconomyGreen * FuelCapacity / session.TrackLength;
+  return GreenRate(teamCar, session.TrackLength).LapsOn(FuelCapacity);
 }
 
 int32_t TanksForRace(const TCompetitorInfo& firstCar, const TSessionInfo& session) {
-  if (session.TotalLaps < 1 || session.TrackLength <= 0) return 0;
-  if (firstCar.FuelCapacity <= 0 || firstCar.FuelEconomyGreen <= 0) return 0;
-  const double lapsPerTank = FuelCapacity / (session.TrackLength / firstCar.FuelEconomyGreen);
+  // The default capacity is the divisor below, so it is checked as well as the car's own: a default
+  // of 0 would give 0 laps per tank and an endless number of tanks.
+  if (session.TotalLaps < 1 || FuelCapacity <= 0 || firstCar.FuelCapacity <= 0) return 0;
+  const LapFuelRate green = GreenRate(firstCar, session.TrackLength);
+  if (!green.IsKnown()) return 0;
+  const double lapsPerTank = FuelCapacity / green.PerLap();
   return TruncToInt((session.TotalLaps + session.PaceLaps) / lapsPerTank);
 }
 
@@ -152,18 +182,13 @@
       break;
     }
   }
-  if (trackLength <= 0) return;
   // Must go upwards, as each lap adds to the count just written for the one before: length 2.5 at
-  // economy 5 adds 0.5 a lap. The earlier lap's status picks the economy, and with no economy
-  // known the lap keeps its old count.
+  // economy 5 adds 0.5 a lap. The earlier lap's status picks the rate, and with no rate known, as
+  // without a track length, the lap keeps its old count.
   for (qsizetype j = std::max<qsizetype>(from, 1); j <= lastLap; ++j) {
     const TLapTimes& previous = car.LapTimes.at(j - 1);
-    double economy = 0;
-    if (previous.TrackStatus == QLatin1String("G") && car.FuelEconomyGreen > 0)
-      economy = car.FuelEconomyGreen;
-    else if (car.Laps >= 1 && car.FuelEconomyYellow > 0)
-      economy = car.FuelEconomyYellow;
-    if (economy > 0) car.LapTimes[j].FuelUsed = previous.FuelUsed + trackLength / economy;
+    const LapFuelRate rate = RateAfter(car, previous, trackLength);
+    if (rate.IsKnown()) car.LapTimes[j].FuelUsed = previous.FuelUsed + rate.PerLap();
   }
 }
 
